When --identify, --dump or --runs cannot write its text to standard output, for instance because the disk is full, the program still exits with 0. A script then takes a truncated listing as complete. These modes should exit with 1 and give the reason on standard error.

Run creates out on stdout and returns the value of CIdentifyCommand::Run, CDataFileDump::Run or CRunsCommand::Run directly. Nothing here looks at the state of out. Text still in its buffer is only flushed when out is destroyed, after the exit code is already chosen, so a failed write is lost. For these three modes the printed text is the whole result, which makes an exit code of 0 misleading.

The check belongs in Run, because Run owns the stream and outlives the command's use of it. One lambda, printed, takes the command's exit code, flushes out and reads out.status(). QTextStream keeps its first error until it is reset, so a failure during an earlier flush is still found. I leave --report, --send-sequence and --run alone: their main result is a file, the instrument's memory or a test run, and their exit codes describe that. A full disk under the console log should not make a completed run look failed.

Take --dump with a readable file and standard output redirected to /dev/full. CDataFileDump::Run gives 0, and today the program exits with 0. With the check, the flush fails, the device's error text goes to err after "stdout: ", and the exit code is 1. If the data file is refused, the command already returns 1; that code passes through and no second message appears. With a working output, 0 stays 0 and nothing extra is printed.

The message uses the device's own errorString() behind the stream name, so it needs no new entry in the translations. Calling it takes the QIODevice header. The comment at the top of the file says that the command's return value becomes the exit code, so it has to mention this exception. A test should pin down the /dev/full case for --dump and --runs, the unchanged 1 for a refused file, and the unchanged 0 for a normal listing.

@@ -3,7 +3,8 @@
  * application object, whether it searches ports, and which command carries it out. Run builds the
  * application, keeps a CLanguage for the chosen language for the rest of the call, and answers
  * help, version and refused command lines itself. Every other windowless mode goes to its command
- * class, whose return value becomes the exit code.
+ * class, whose return value becomes the exit code; --identify, --dump and --runs, whose result is
+ * the text they print, also end with 1 when that text could not be written.
  */
 #include "CCommandModes.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QTextStream>
 
 #include <memory>
@@ -78,16 +80,25 @@
     }
     QTextStream out(stdout);
     QTextStream err(stderr);
+    // The exit code of a mode whose result is the text it prints: a success only when all of
+    // that text was written. A failure of the command itself keeps its code.
+    const auto printed = [&out, &err](int exitCode) {
+        out.flush();
+        if (exitCode != 0 || out.status() == QTextStream::Ok)
+            return exitCode;
+        err << "stdout: " << out.device()->errorString() << "\n";
+        return 1;
+    };
     switch (cmd.m_nMode) {
     case CCommandLine::MODE_IDENTIFY:
-        return CIdentifyCommand::Run(out, err);
+        return printed(CIdentifyCommand::Run(out, err));
     case CCommandLine::MODE_DUMP:
-        return CDataFileDump::Run(cmd.m_strDumpFile, out, err);
+        return printed(CDataFileDump::Run(cmd.m_strDumpFile, out, err));
     case CCommandLine::MODE_REPORT:
         return CReportCommand::Run(cmd.m_strReportFile, cmd.m_strReportOut, out, err,
                                    cmd.m_strResultsRecord, cmd.m_strPdfOut);
     case CCommandLine::MODE_RUNS:
-        return CRunsCommand::Run(cmd.m_strRunsFile, out, err);
+        return printed(CRunsCommand::Run(cmd.m_strRunsFile, out, err));
     case CCommandLine::MODE_SEND_SEQUENCE:
         return CSendSequenceCommand::Run(cmd.m_strSequenceFile, out, err);
     case CCommandLine::MODE_RUN: {
